rotationIsDir works only in gravity mode. An emitter in radius mode ignores the flag, so arrows, sparks or fish that circle or spiral keep their start spin and slide sideways along the path. When rotationIsDir is set in radius mode, a particle should launch pointing the way it moves and keep turning with its path as it orbits or spirals. A particle that does not move should keep its start spin, and the end spin should still add its own turn. Radius emitters that already have the flag set will look different; gravity mode must not change.

The flag rotationIsDir is read in the gravity branch of emitParticle, where the start spin is replaced by an angle taken from p.dir. The radius branch sets radius, deltaRadius, angle and angularSpeed and never looks at the flag. The radius branch of advance then moves angle and radius and rebuilds the position, again without touching the rotation. A script that sets the flag on an orbiting emitter therefore gets no effect and no hint as to why.

Doing in radius mode exactly what gravity mode does, which is to set the heading once at launch, would not be enough. A particle with a non-zero angularSpeed changes direction on each step, so a launch heading is wrong after the first one. The heading has to be set at launch and then carried along as the particle moves. Gravity mode keeps its documented behaviour, in which later changes of direction do not turn the quad, because existing effects may depend on it.

The direction of travel follows from values the particle already holds. The position is (-cos(angle) * radius, -sin(angle) * radius), so its derivative combines deltaRadius along the radius with angularSpeed * radius across it. I prefer this to subtracting the previous position from the new one. A difference of positions is not available at launch, gives only the chord of the step, and is unusable when the step is zero. It also means that no extra field is needed in the particle record.

In advance I add the change in heading over the step to p.rotation instead of overwriting it. Overwriting would throw away any turn that deltaRotation has contributed, while the gravity branch states that deltaRotation stays in force. Adding the change keeps the two independent: the path turns the quad, and the spin turns it further. When atan2 wraps, the change can jump by 360 degrees, which makes no difference to the drawn quad.

Take an emitter at launch angle 0 with startRadius 10, endRadius -1, rotatePerS 90, and no variance or spin. The particle starts at (-10, 0) and moves straight down. Today its rotation is 0 at launch and is still 0 after a step of 0.0333. With the change it launches at 90, which draw negates so that the quad points down. The step moves the angle by 2.997 degrees, and the rotation becomes about 87.003, again along the path. For a purely shrinking radius, take launch angle 90, startRadius 10, endRadius 0 and a life of 1 second. The particle moves straight up from (0, -10), and its rotation is -90, the same value that gravity mode gives for a launch straight up.

The case that needs care is a particle that does not move, for example with endRadius -1 and rotatePerS 0. Both velocity components are then zero, possibly with a negative sign, and atan2 can return 0 or 180 degrees depending on those signs. Such a particle has no heading, so it keeps its start spin and its heading contributes no turn afterwards. With a deltaRadius of zero the radius stays constant in this mode, so a particle that is still at launch is not set moving later by its own values.

The conversion from a velocity to a rotation is now needed in both modes, so it moves into one small helper that the gravity branch uses too. The expression stays the same, down to the double multiplication and the cast, so gravity results do not shift. No random draw is added or moved either, which matters because seeded runs depend on the order in which numbers are consumed.

A test should pin the orbit example at launch and after one step, the shrinking case, and the still particle that keeps its start spin. It should also check that a non-zero end spin still adds its turn, and that radius mode without the flag gives the rotations it gives now. Comparisons of rotation are best made modulo 360. Scripts set rotationIsDir directly, so a radius emitter that already has it switched on will change its look, which is the intended effect.

@@ -57,6 +57,26 @@
 // A NaN comes out as 0, since std::max keeps its first argument when the comparison fails; the
 // later casts to int and uint8_t therefore stay in range.
 float clampChannel(float value) { return std::min(255.0f, std::max(0.0f, value)); }
+
+// The particle rotation that turns a quad along the velocity (vx, vy): degrees, with the sign
+// reversed because draw negates the rotation again.
+float headingRotation(float vx, float vy)
+{
+    return float(-(std::atan2(vy, vx) * kRadiansToDegrees));
+}
+
+// The same for a particle in radius mode, whose velocity is the derivative of the position that
+// advance rebuilds from angle and radius. At angle 0 a positive angular speed moves it straight
+// down, which gives 90. A particle that does not move has no heading and gets `still`; atan2
+// would answer 0 or 180 there, depending on the signs of the zeros.
+float pathRotation(const Particle& p, float still)
+{
+    const float outward = p.deltaRadius;
+    const float around = p.angularSpeed * p.radius;
+    if (outward == 0 && around == 0) return still;
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    return headingRotation(s * around - c * outward, -s * outward - c * around);
+}
 
 }  // namespace
 
@@ -227,7 +247,7 @@
         // Replaces the start spin but leaves deltaRotation in force. A launch straight up gives
         // -90, and draw negates it again, turning the quad by +90 degrees, along its velocity.
         // Later changes of direction do not turn it.
-        if (rotationIsDir) p.rotation = float(-(std::atan2(p.dir.y, p.dir.x) * kRadiansToDegrees));
+        if (rotationIsDir) p.rotation = headingRotation(p.dir.x, p.dir.y);
     } else {
         p.radius = startRadius + startRadiusVar * modeDraw;
         const float end = endRadius + endRadiusVar * randomMinusOneToOne();
@@ -236,6 +256,10 @@
         p.deltaRadius = endRadius == -1 ? 0 : (end - p.radius) / p.timeToLive;
         p.angle = launch;
         p.angularSpeed = float((rotatePerS + rotatePerSVar * randomMinusOneToOne()) * kDegreesToRadians);
+        // Needs all four values above. deltaRotation stays in force here too, but unlike in
+        // gravity mode advance goes on turning the quad with the path. A particle that does not
+        // move keeps its start spin.
+        if (rotationIsDir) p.rotation = pathRotation(p, p.rotation);
     }
 }
 
@@ -318,8 +342,12 @@
         p.dir += (radial + tangential + gravity) * step;
         p.pos += p.dir * step;
     } else {
+        const float headingBefore = rotationIsDir ? pathRotation(p, 0) : 0;
         p.angle += p.angularSpeed * step;
         p.radius += p.deltaRadius * step;
+        // Only the change of heading is added, so the turn from deltaRotation is kept. Where
+        // atan2 wraps, the change is off by a full turn, which draws the same quad.
+        if (rotationIsDir) p.rotation += pathRotation(p, 0) - headingBefore;
         // The position is rebuilt from angle and radius, so the launch offset from sourcePos and
         // posVar has no effect in this mode. Angle 0 with radius 10 lies at (-10, 0).
         p.pos.x = -std::cos(p.angle) * p.radius;
